When a restored strategy game turns out to have lost its recording, it is played on without being recorded, and the player gets no hint that it will leave no replay. Show this by fading the strategy badge during such a game, and return the badge to normal when the next new game starts.

When `RecordingLost()` is true after `Session::Load`, `Load` calls `recorder_.Abandon()` and does nothing else about the loss. From then on the recorder ignores draws and shots, and `Finish` keeps the old replay file. That is the right handling of the files, but it is silent: the player finds out only at the end that this game has no replay of its own.

The badge in `modePicture_` is already on screen for the whole game, so it can carry the hint without a new picture or message. `Clip::SetTransparency` fades every frame and makes the next dirty-rectangle redraw repaint the clip. I put the call in the same branch as `Abandon`, so the look and the recorder's state cannot disagree there. Hiding the badge would be simpler, but it would also hide which mode is being played. I choose 50 as the transparency. How strong that looks depends on the bitmap's scale, so it still has to be checked on screen.

The fade must end with the unrecorded game. `Abandoned()` stays true until the next `Begin`, so `Start` has to test it before it begins the new recording. There I replace the faded clip with a new one from `AddModePicture` instead of setting the transparency to 0, because the catalogue picture may have a transparency of its own. `Start(true)` leaves the badge alone, since a restore begins no recording at that point. `AddModePicture` returns null without a screen or a loaded picture, so the fade needs a null check; `RemoveFromScreen` already accepts null.

For example, if a restored game's recording is lost, the badge stays opaque today, while with the change it gets transparency 50. A following `Start(false)` then puts a normal badge at `kModeX`, `kModeY`. If the recording is intact, neither branch runs and the badge clip stays as it is. A test should pin down both cases, and also that exactly one badge is on the screen after the new game starts.

@@ -37,6 +37,12 @@
 
 bool StrategySession::Start(bool restoring) {
   if (!restoring) {
+    // The badge an unrecorded game faded gives way to a fresh one, as this game is recorded again.
+    // Asked before Begin, which ends the abandoned state.
+    if (recorder_.Abandoned()) {
+      RemoveFromScreen(modePicture_);
+      modePicture_ = AddModePicture(screen_, kModePicture, kModeX, kModeY);
+    }
     recorder_.Close();
     recorder_.Begin(GetOptions().level, GetOptions().mode);
   }
@@ -94,7 +100,13 @@
   // the recording is abandoned below.
   recorder_.Reopen();
   const bool loaded = Session::Load();
-  if (RecordingLost()) recorder_.Abandon();
+  if (RecordingLost()) {
+    recorder_.Abandon();
+    // This game leaves no replay: the faded badge tells the player so until the next new game.
+    // It stays visible, since it still names the mode.
+    constexpr int kUnrecordedTransparency = 50;
+    if (modePicture_) modePicture_->SetTransparency(kUnrecordedTransparency);
+  }
   // A new game (nothing to resume, or the stored game refused) keeps its level's allowance.
   if (!Restored()) return loaded;
   LoadMissCounters(*settings_, Name(), paletteLength_, Level(), missesLeft_, missAllowance_);
